An exception thrown on an image writer thread currently ends the whole process, whether it comes from setting the writer up or from writing a frame. A grab can then be lost to an encoder that runs out of memory, without an error message or a count of images written. Such an exception should be reported as a failed write is: the first failure is kept, with the exception's own message where it has one. If a writer thread cannot be started, the constructor should throw that error to its caller, even when other writers are already running. Messages for ordinary write failures must stay as they are.

The writer threads run code that this class does not own. The constructor starts each thread with a lambda whose whole body is Run(factory()), and Run then calls write(job.index, ...) with the lock released. Neither call has a try block around it. An exception that leaves the function a std::thread was started with calls std::terminate, so a throw from either callable stops the program on the spot.

That is a harsh result, because the class already has a good route for failures. A Write that returns false has its text stored in error_, Finish hands that text to the caller, and the grab command checks failed() and finishes the writer before it reads written() and behind(). A Write that throws bypasses all of this. Encoders and file code allocate memory and use the standard library, so an exception such as std::bad_alloc is a realistic way for them to fail.

The constructor has a related weakness. If the second std::thread cannot be created, emplace_back throws std::system_error while the first thread is already running. The destructor does not run for an object whose constructor threw, but its members are still destroyed. Destroying a joinable std::thread also calls std::terminate. The caller therefore gets a catchable exception when the first thread fails to start, and a dead process when a later one does.

For the write itself I want a small function in an unnamed namespace, WriteGuarded, that calls the Write and returns false with a message if it throws. Run can then treat a throw exactly as it treats a false return: it takes the lock again, returns the slot to free_ and records the error. The alternative is one try block around Run(factory()) in the lambda. It is shorter, but it would unwind past the line that returns the slot, and it could not tell a failed setup from a failed write in the message.

The recorded text must never be empty, because error_.empty() is the test for "no failure so far". An exception may carry an empty what(), and something that is not a std::exception carries no text at all. So I start every message with a fixed phrase and append what() after a colon when the exception has one. This also makes the text more useful, since std::bad_alloc alone does not tell the user which part of the grab failed.

The existing fallback, "writing an image failed" for a Write that returns false without a message, moves into WriteGuarded. The same constant then serves as the phrase for a thrown exception. A Write that returns false with its own text keeps that text unchanged, because callers may compare it or print it. After this, Run can store error as it is, since a false result always comes with a non-empty string.

Suppose a Write throws std::runtime_error("disk full") for frame 7. Under the present lines the exception leaves the thread function and the process terminates, so nobody ever calls Finish. Under the new lines WriteGuarded returns false with "writing an image failed: disk full", the slot goes back to free_, and Finish returns false with that text if no earlier failure was recorded. If the Write instead returns false with "disk full", the result is "disk full" both before and after.

A factory that throws needs different handling, because that thread has no Write to run with. The lambda catches the exception, stores "preparing an image writer failed" with the exception's message if error_ is still empty, and returns. It does not have to empty the queue: once error_ is set, Offer takes nothing more, and writers still running drop the jobs that remain. I considered letting the other writers carry on as if nothing had happened. That would need a count of the writers left, and with a single writer the frames would sit in the queue without anyone being told.

For a thread that cannot start, I wrap the loop in a try block, call Finish(nullptr) in the handler and rethrow. Finish sets stopping_, wakes the writers and joins every thread that did start, so the members can then be destroyed safely. With threads equal to 2 and a failure on the second start, the present code terminates, while the new code joins the first thread and lets std::system_error reach the caller. Carrying on with fewer writers is also possible, but the constructor promises the requested number, and silently running slower would hide the problem.

Calling Finish from the constructor is safe at that point. The thread loop is the last thing in the constructor body, so all members are already initialised. A thread that is still inside its factory call either enters Run and finds stopping_ set with nothing queued, or records its own failure and returns. Either way the join completes, and the rethrown exception is the one from the failed start.

Two comments need attention. The opening comment says that writers exit only once the queue is empty, which no longer holds for a thread whose factory threw, and it should say where exceptions end up. The loop in Finish deserves a remark that it may be joining only some of the requested threads. One limit is worth knowing: building the message itself allocates, so a process with no memory left at all can still fail there. Usually the large allocation that failed leaves enough room for a short string.

Tests should use a Write that throws a std::exception, one that throws something else such as an int, and a factory that throws. Each case should end with failed() true and Finish returning false with a non-empty message, and the first should check that the exception's text is included. Another test should keep a plain false return with its own text and expect that text back exactly. A failed thread start is hard to provoke portably, so that path probably has to be checked by reading it.

@@ -2,14 +2,49 @@
  * Fixed-slot hand-off between the grab loop and the writer threads, coordinated by one mutex.
  * Offer takes a free slot, copies the frame outside the lock and queues it. Run pops jobs, writes
  * them unlocked and returns each slot to free_. Finish sets stopping_ and joins the threads.
- * Writers exit only once the queue is empty, so frames already queued are still written.
+ * Running writers exit only once the queue is empty, so frames already queued are still written
+ * unless a failure comes first. Exceptions from the factory or from a Write never leave their
+ * thread: they are recorded in error_ like a write that returned false. A writer whose factory
+ * threw has nothing to write with and exits at once.
  */
 #include "image_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace zelto::grab {
+namespace {
+
+constexpr char kSetupFailed[] = "preparing an image writer failed";
+constexpr char kWriteFailed[] = "writing an image failed";
+
+// `what`, followed by the message of the exception being handled if it has one. Call it only from
+// a catch block. The result is never empty, since an empty error_ means that nothing failed.
+std::string DescribeException(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(what) + ": " + e.what();
+  } catch (...) {
+    return what;
+  }
+}
+
+// Calls `write`. An exception counts as a failed write; on failure `*error` is never empty.
+bool WriteGuarded(const ImageWriter::Write& write, int64_t index, const uint8_t* data,
+                  std::string* error) {
+  try {
+    if (write(index, data, error)) return true;
+    if (error->empty()) *error = kWriteFailed;
+  } catch (...) {
+    *error = DescribeException(kWriteFailed);
+  }
+  return false;
+}
+
+}  // namespace
 
 ImageWriter::ImageWriter(size_t frame_bytes, int slots, int threads, const WriteFactory& factory)
     : frame_bytes_(frame_bytes) {
@@ -20,9 +55,27 @@
     slots_.push_back(std::make_unique<uint8_t[]>(std::max<size_t>(1, frame_bytes)));
     free_.push_back(static_cast<size_t>(i));
   }
-  for (int i = 0; i < std::max(1, threads); ++i) {
-    // factory is copied into the lambda, so it is called on the new thread itself.
-    threads_.emplace_back([this, factory] { Run(factory()); });
+  try {
+    for (int i = 0; i < std::max(1, threads); ++i) {
+      // factory is copied into the lambda, so it is called on the new thread itself.
+      threads_.emplace_back([this, factory] {
+        Write write;
+        try {
+          write = factory();
+        } catch (...) {
+          const std::string error = DescribeException(kSetupFailed);
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (error_.empty()) error_ = error;
+          return;
+        }
+        Run(std::move(write));
+      });
+    }
+  } catch (...) {
+    // A thread did not start. The destructor will not run, so the threads that did start have to
+    // be joined here, before threads_ is destroyed.
+    Finish(nullptr);
+    throw;
   }
 }
 
@@ -50,6 +103,8 @@
   return true;
 }
 
+// The body of a writer thread. An exception leaving it would end the process, so write is only
+// called through WriteGuarded.
 void ImageWriter::Run(Write write) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -63,7 +118,7 @@
     const bool skip = !error_.empty();
     lock.unlock();
     std::string error;
-    const bool ok = skip || write(job.index, slots_[job.slot].get(), &error);
+    const bool ok = skip || WriteGuarded(write, job.index, slots_[job.slot].get(), &error);
     lock.lock();
     // The slot is freed whether the write succeeded, failed or was skipped, so every slot stays
     // reusable.
@@ -73,7 +128,7 @@
       ++written_;
     } else if (error_.empty()) {
       // Only the first error is kept; later ones are dropped.
-      error_ = error.empty() ? "writing an image failed" : error;
+      error_ = std::move(error);
     }
   }
 }
@@ -84,6 +139,7 @@
     stopping_ = true;
   }
   work_.notify_all();
+  // When the constructor gives up, threads_ holds only the threads that did start.
   for (std::thread& t : threads_) {
     // joinable is false after the first join, so a second call, such as the destructor's, returns
     // at once.
